The devserver binary tests handle the server process carelessly. When a check ends a test early, the server it started keeps running after the test. When the binary cannot be started at all, the run is reported as exit code 0, so the `--help` check passes without a server. A server that exits during start-up is still polled for its port for about five seconds.

No run should outlive its test, a failed start must be distinguishable from a clean exit, and waiting for the port should end once the server has exited. Cover these with tests and keep the existing checks.

The process handling in these tests is spread over a plain `Process` struct and some free functions. `Spawn` fills in a pid and two file paths, `WaitExit` takes a bare pid, and `WaitForPort` takes only the path of the output file. Nothing owns the child process, and each of the three problems follows from that.

The first problem is the leaked server. In the signal test, `ASSERT_GT(port, 0)` returns from the test body when it fails. By then `Spawn` has already succeeded, because `ASSERT_GT(p.pid, 0)` comes before it. `Process` has no destructor, so a server that is up but whose start-up line does not match simply keeps running. The `TempDir` with its root folder and output files is removed underneath it, and the process keeps its port.

The second problem is worse, because it can make a check pass wrongly. `Spawn` sets the pid to -1 when `posix_spawn` fails, and `RunDevServer` passes that pid to `WaitExit` without looking at it. A call of `waitpid` with -1 means any child. If the test process has no children, `waitpid` returns -1 with an error and leaves `status` at its initial 0. Since -1 is not 0, the loop ends, `WIFEXITED(0)` is true, and the function returns 0.

Take `RunDevServer({"--help"}, err)` with a missing binary as the example. Under the present lines the pid is -1, `status` stays 0, the result is 0, and the expectation of 0 is met although no server ever ran. The command lines that should be refused expect 2, so they would at least fail, but with a misleading 0 in the message. With the new lines, the failed `posix_spawn` records `kNotStarted`, which is -2, `WaitExit` returns that value, and the `--help` check fails as it should.

The two problems can also combine. If a leaked server is still a child of the test process when a later spawn fails, `waitpid(-1, ..., WNOHANG)` returns 0 because a child is running. After the limit, `kill(-1, SIGKILL)` is then sent to every process that the user may signal. This needs two failures in one run, so it is unlikely, but a test helper should never be able to do it.

The third problem is the wait for the port. `WaitForPort` reads the output file up to 1000 times, 5 ms apart, and cannot know whether the server still exists, because it is given only a path. A server that exits at once with an error therefore costs the full five seconds before the test reports anything.

A smaller remedy would be a pid check in `RunDevServer` and a kill before each early return. That leaves the rule to whoever writes the next test, and an ASSERT macro has no place for a clean-up call. `WaitForPort` would also need the pid, and once it calls `waitpid` it consumes the exit status that `WaitExit` wants later. The pid, the exit status and the output files belong together, so I make them one class, `DevServerRun`, whose destructor kills and collects a server that is still running.

The shared test helpers already have `DevServerProcess`, which stops its server with SIGTERM when the object goes. It does not fit here. It always serves a root and offers no exit code, while these tests need command lines without `--root`, the exit code after a chosen signal, and the two output streams apart. This file therefore needs a class of its own.

The central piece is `HasEnded`. It calls `waitpid` with `WNOHANG` and treats the server as ended only when the call returns the pid itself, so an error is no longer read as an exit. The result goes into `exitCode_`, an optional that starts empty. `waitpid` gives a status only once, and after that the system may give the pid to another process. For this reason `HasEnded` answers from the stored value, and `Signal` sends nothing once a result is there. A failed start stores its result in the constructor, so `waitpid` and `kill` are never called with -1.

The existing meanings of the result stay. A normal exit gives its code, a death by signal gives 128 plus the signal number, so an unhandled SIGTERM still gives 143, and a run that exceeds its limit is killed and gives -1, now called `kTimedOut`. The destructor uses SIGKILL and not SIGTERM, because it must also end a server whose signal handling is broken, and a blocking `waitpid` follows so that no zombie stays.

The order inside `WaitForPort` matters. If it read the file first and asked about the process afterwards, a server could print its line and exit between the two steps, and the line would be missed. I ask `HasEnded` first, then read, and give up only if the server had already ended before that read. For `--root` with a folder that does not exist, the present loop sleeps through all 1000 tries and returns -1. The new loop returns -1 on the first pass after the exit, and a later `WaitExit` still gives 2 from the stored value.

Lifetimes need some care. The output files lie in the `TempDir` passed to the constructor, so that folder has to be declared before the run. In `RunDevServer` and in the signal test it is, so the server is gone before its folder is removed. Copying the class has to be forbidden, because two objects with the same pid would both try to collect it. To test a failed start, the constructor takes the path of the program with `DevServerBinary()` as its default. That is simpler than changing `CITYBUS_BUILD_DIR` inside a test and restoring it.

Three tests should pin this down. One starts a real server, lets the object go without stopping it, and asks with signal 0 whether the pid still exists; a zombie would still count as existing, so this also proves that the child was collected. One names a program that does not exist and expects `kNotStarted`. One lets the server refuse a missing root, waits for the port first, and then expects exit code 2 and the message "is not a folder". I leave out a check of elapsed time there, since it would depend on the load of the machine.

The signal test keeps its checks and only goes through the new class. `ASSERT_TRUE(server.Started())` replaces the comparison of the pid with 0 and means the same, because `Started` tests `pid_ > 0`. The program under test needs no change, since the fault lies entirely in how the tests start it, watch it and let it go.

@@ -1,5 +1,7 @@
 // The citybus-devserver binary: its command line, the loopback default, and
 // a clean stop on SIGINT and SIGTERM with a request still held by a fault.
+// The last tests are about the runs themselves: none outlives its test, and a
+// program that does not start is not taken for one that ended well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,17 +40,44 @@
     return std::string(dir ? dir : ".") + "/citybus-devserver";
 }
 
-// The two paths lie in the TempDir given to Spawn, which must outlive every read of them.
-struct Process {
-    pid_t pid = -1;
-    std::string out, err;  // file paths
+// One run of the server, with its standard output and error in files. A server still running when
+// the object goes is killed and collected, so a test that a failed ASSERT ends early leaves no
+// process behind.
+class DevServerRun {
+public:
+    // What WaitExit gives when the server did not end by itself.
+    static constexpr int kTimedOut = -1;
+    static constexpr int kNotStarted = -2;
+
+    // The output files lie in `io`, which must outlive this object.
+    DevServerRun(const std::vector<std::string>& args, const TempDir& io,
+                 const std::string& binary = DevServerBinary());
+    ~DevServerRun();
+    DevServerRun(const DevServerRun&) = delete;
+    DevServerRun& operator=(const DevServerRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Standard output and error so far.
+    std::string Out() const { return ReadFile(out_); }
+    std::string Err() const { return ReadFile(err_); }
+
+    void Signal(int signal) const;
+    int WaitForPort();
+    int WaitExit(std::chrono::milliseconds limit);
+
+private:
+    bool HasEnded();
+    void Kill();
+
+    pid_t pid_ = -1;
+    std::optional<int> exitCode_;  // empty as long as the server has not been collected
+    std::string out_, err_;        // file paths
 };
 
-Process Spawn(const std::vector<std::string>& args, const TempDir& io) {
-    Process p;
-    p.out = io.File("out").string();
-    p.err = io.File("err").string();
-    std::vector<std::string> argv = {DevServerBinary()};
+DevServerRun::DevServerRun(const std::vector<std::string>& args, const TempDir& io, const std::string& binary)
+    : out_(io.File("out").string()), err_(io.File("err").string()) {
+    std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers lead into the strings of argv, so argv must not change from here until the
     // spawn. The null pointer added last marks the end of the list.
@@ -58,55 +89,86 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Files rather than pipes: the server cannot block on a full pipe, and the test can read the
     // output while the server still runs.
-    posix_spawn_file_actions_addopen(&actions, 1, p.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, p.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn returns an error number instead of setting errno, and the pid is not to be
     // relied on after a failure, hence the reset to -1.
-    if (posix_spawn(&p.pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ) != 0) p.pid = -1;
+    if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, cargv.data(), environ) != 0) {
+        pid_ = -1;
+        // With a result in place, waitpid and kill are never called with -1, which would mean any
+        // child and every process.
+        exitCode_ = kNotStarted;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return p;
-}
-
-// The exit code, or -1 if the process is still running after `limit` (it is
-// killed then).
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
+}
+
+DevServerRun::~DevServerRun() {
+    if (!HasEnded()) Kill();
+}
+
+// Collects the server if it has ended. The result is kept, because waitpid gives it only once and
+// the pid may belong to another process afterwards.
+bool DevServerRun::HasEnded() {
+    if (exitCode_) return true;
     int status = 0;
-    // With WNOHANG, waitpid gives 0 as long as the child runs. After a kill the second, blocking
-    // call collects the child so that no zombie stays behind.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // With WNOHANG, waitpid gives 0 as long as the child runs; -1, an error, is no exit either.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     // A death by signal is kept apart from a normal exit: a server that did not handle SIGTERM
     // (15) would give 143, not 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Only for a server that has not been collected yet.
+void DevServerRun::Kill() {
+    kill(pid_, SIGKILL);
+    // This blocking call collects the child so that no zombie stays behind.
+    waitpid(pid_, nullptr, 0);
+    exitCode_ = kTimedOut;
+}
+
+void DevServerRun::Signal(int signal) const {
+    if (!exitCode_) kill(pid_, signal);
+}
+
+// The exit code, kTimedOut if the server is still running after `limit` (it is
+// killed then), or kNotStarted.
+int DevServerRun::WaitExit(std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            Kill();
+        } else {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    return *exitCode_;
 }
 
 int RunDevServer(const std::vector<std::string>& args, std::string& err) {
     TempDir io;
-    Process p = Spawn(args, io);
-    const int code = WaitExit(p.pid, 10s);
+    DevServerRun run(args, io);
+    const int code = run.WaitExit(10s);
     // Read before the return, while the folder that holds the file is still in scope.
-    err = ReadFile(p.err);
+    err = run.Err();
     return code;
 }
 
 // The port from the start-up line "... serving DIR on http://127.0.0.1:PORT".
-int WaitForPort(const std::string& outFile) {
+int DevServerRun::WaitForPort() {
     const std::regex serving(R"(serving .* on http://127\.0\.0\.1:(\d+))");
     // At most 1000 tries 5 ms apart, so a server that does not come up costs about five seconds
-    // and gives -1.
+    // and gives -1. One that has exited gives -1 at once.
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the read, so that the last output of a server that ends in between is
+        // still looked at.
+        const bool ended = HasEnded();
         std::smatch m;
         // The match refers into this string, so it needs a name and must live until the port is
         // converted.
-        const std::string out = ReadFile(outFile);
+        const std::string out = Out();
         if (std::regex_search(out, m, serving)) return std::stoi(m[1]);
+        if (ended) return -1;
         std::this_thread::sleep_for(5ms);
     }
     return -1;
@@ -161,12 +223,12 @@
         const std::string log = dir.File("requests.log").string();
         // Port 0 lets the system pick a free port, so the real one has to be read from the
         // start-up line.
-        Process p = Spawn({"--root", dir.File("maker").string(), "--port", "0", "--faults",
-                           dir.File("faults.json").string(), "--log", log},
-                          dir);
-        ASSERT_GT(p.pid, 0);
-        const int port = WaitForPort(p.out);
-        ASSERT_GT(port, 0) << ReadFile(p.out) << ReadFile(p.err);
+        DevServerRun server({"--root", dir.File("maker").string(), "--port", "0", "--faults",
+                             dir.File("faults.json").string(), "--log", log},
+                            dir);
+        ASSERT_TRUE(server.Started());
+        const int port = server.WaitForPort();
+        ASSERT_GT(port, 0) << server.Out() << server.Err();
         EXPECT_EQ(ListeningAddress(port), "0100007F") << "listens on loopback only by default";
 
         const int held = Connect(port);
@@ -177,15 +239,15 @@
         // held.
         std::this_thread::sleep_for(150ms);
 
-        kill(p.pid, signal);
+        server.Signal(signal);
         // 0 means the server ended by itself: a hang would give -1 and a death by the signal 128
         // plus its number.
-        EXPECT_EQ(WaitExit(p.pid, 3s), 0);
+        EXPECT_EQ(server.WaitExit(3s), 0);
         char byte;
         // recv gives 0 when the other side has closed in good order, and -1 on a reset.
         EXPECT_EQ(::recv(held, &byte, 1, 0), 0) << "the held connection is closed, not left open";
         ::close(held);
-        const std::string out = ReadFile(p.out);
+        const std::string out = server.Out();
         EXPECT_NE(out.find(std::string("stopping (") + name + ")"), std::string::npos) << out;
         // The held request counts although it got no answer; its log line has a dash for the
         // status and 0 bytes.
@@ -222,4 +284,38 @@
     EXPECT_EQ(RunDevServer({"--help"}, err), 0);
 }
 
+TEST(DevServerBinary, AServerLeftRunningGoesWithItsObject) {
+    TempDir dir;
+    const std::string root = dir.File("maker").string();
+    std::filesystem::create_directories(root);
+    pid_t pid = -1;
+    {
+        DevServerRun server({"--root", root, "--port", "0"}, dir);
+        ASSERT_TRUE(server.Started());
+        ASSERT_GT(server.WaitForPort(), 0) << server.Out() << server.Err();
+        pid = server.Pid();
+    }
+    // Signal 0 is not delivered and only asks whether the process exists. A zombie still does, so
+    // this also shows that the server was collected.
+    const bool exists = kill(pid, 0) == 0 || errno != ESRCH;
+    EXPECT_FALSE(exists);
+}
+
+TEST(DevServerBinary, AProgramThatCannotBeStartedIsNoCleanExit) {
+    TempDir dir;
+    DevServerRun missing({"--help"}, dir, dir.File("no-such-binary").string());
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.WaitExit(1s), DevServerRun::kNotStarted);
+}
+
+TEST(DevServerBinary, WaitingForThePortKeepsTheExitCodeOfARefusal) {
+    TempDir dir;
+    DevServerRun refused({"--root", dir.File("missing").string()}, dir);
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(refused.WaitForPort(), -1);
+    // The wait for the port has seen the exit already; the code must not be lost with it.
+    EXPECT_EQ(refused.WaitExit(10s), 2);
+    EXPECT_NE(refused.Err().find("is not a folder"), std::string::npos) << refused.Err();
+}
+
 }  // namespace
